The spell field tests check the value that an answer writes, but not the rest of the data. When a spell is switched on, named, or given a level, a learn rate or a memory, an answer that also overwrote the spell's effect, its parameters or another spell could pass unnoticed. In those tests, please also check that the other records and names stay as they were, starting from a spell that has an effect. The use switch, the name, the learn rate and the memory should also be covered for a magic spell, since that family has its own rows in the same table.

The loops I want to strengthen share one shape. They open the editor on a script, prepare one spell, run until the script ends, and then look at the value that the answer is meant to change. The learn rate loop compares `Cell(6, 0)`, the level loop compares `Cell(spell, 1)`, and the name loop compares `Name(3)`. These checks show that the right value arrives. They say nothing about what else the same run may have written.

The gap matters because the spells sit together in one table of six columns, and the two families share it. A wrong column index or a wrong row offset would damage data that the author of a scenario typed in earlier. If the intended cell were still written correctly, the comparisons after the run would pass, and the damage would only come to light later, in play or on the next visit to the editor.

The preparation makes this worse. The fixture gives each school spell a blank record, and the loops then set only the use digit and perhaps one or both of columns 0 and 1. The effect and the three parameters are therefore still zero when the editor starts. An answer that wrongly reset them to zero would leave no trace, even if somebody compared them. So a useful check needs two things: non-zero values in the columns that must survive, and a comparison that covers them.

Take the level case with the answer "7". Column 1 starts at 2305 and is expected to be 2307, and that is the only part of the record the present loop compares. Suppose a slip in the editor also set the second parameter to 0. The present loop passes, because that parameter is 0 from the start. With `GiveEffect` the parameter starts at 99 and the expected copy still holds 99, so the same slip fails, and the message gives the answer and the spell number.

The learn rate case "5{Line 101}{Line -1}{Line 1E3}{Line 1E39}{Line 42abc}" behaves the same way. Column 0 goes from 30551 to 30421, and the present comparison of that one cell confirms it. Under the new lines the whole row has to be 30421, the untouched column 1, and then 6, 2, 99 and 8, while the other rows have to equal the copy taken just before the run. The refused answers in that script are thereby also shown to leave nothing behind in another cell.

I considered adding a few more `EXPECT_EQ` lines to each loop, one for each column that should stay. That would repeat the same list in five places, and it would still miss a write to a different spell. Comparing only the neighbouring rows has a similar weakness, because a mistake in the family offset lands forty rows away. Copying both tables is simple, since `SpellTable` and `SpellNames` are plain arrays underneath, and it needs no guess about where a stray write might go.

The helper takes the expected tables instead of a list of columns that may change. With a list of exceptions, the exempted cell would go unchecked in the helper, and each caller would have to describe its exception in some encoding. Here the loop copies the tables, puts the one or two values that the answer produces into the copy, and hands it over. `EditAndExpect` then runs the editor and demands equality for rows 0 to 100, names included. The loop reads as a statement of what the answer does.

I compare row by row instead of comparing the two arrays in a single call. One failed comparison of 101 records would print a long and probably truncated dump, in which the wrong cell is hard to find. A comparison per spell prints six numbers on each side and names the spell. The switch-on loop has no typed answer that varies, so I pass the starting value of column 1 as its label, because that value differs between its cases.

The effect values need some care. I use effect 6 with the parameters 2, 99 and 8, which are ordinary small numbers that should fit the list row. They are all different, so a swap of two parameters would show as well. The switch-on loop sets its own columns 0 and 1, and `GiveEffect` writes only columns 2 to 5, so the cases keep their starting values. The checks that already follow each run stay as they are, because they also cover the screen or give a shorter message.

The second gap is the family. The name, switch-on, learn rate and memory loops all call `Open` with family 0, and of the loops I touch only the level loop takes the family from its cases. The editor serves the magic spells from rows 41 to 80, so a field that forgot the offset would write to a holy spell. The new test opens family 1, chooses spell 7 and expects the change in row 47, with the rest of both tables unchanged.

Its four cases follow from rules that the holy cases already state. Starting from 30551, declining to clear the record after switching off gives 30550, a learn rate of 42 gives 30421, and the memory answers "1" and "2" give 10551. Typing Bolt leaves column 0 alone and replaces the name Light, so it also covers an answer that overwrites a name already there. I leave the level out of this test, because the level loop includes a magic case and now gets the full comparison too.

I expect these checks to hold for the editor as it stands, since they only spell out that an answer belongs to one field of one spell. The one assumption worth confirming in a run is that opening the editor does not tidy any record by itself. Nothing suggests that it does, and if it did, that would be worth knowing. No change outside the tests is needed, and the shared fixture can stay as it is, because the helpers only serve the field tests.

@@ -9,6 +9,31 @@
 
 class SpellFieldsTest : public SpellEditorTest {
  protected:
+  // The records and the names of all spells.
+  struct SpellTables {
+    SpellTable records;
+    SpellNames names;
+  };
+  SpellTables CopyTables() { return {spells(), game_->state.tables.spell_names}; }
+
+  // Gives a spell an effect with its parameters, so that an answer written over them shows.
+  void GiveEffect(int spell) {
+    spells().Set(spell, spell::kEffect, 6);
+    spells().Set(spell, spell::kParameter1, 2);
+    spells().Set(spell, spell::kParameter2, 99);
+    spells().Set(spell, spell::kParameter3, 8);
+  }
+
+  // Runs the editor until its script ends and checks every record and name: the caller puts
+  // into `expected` what the answer changes, and all the rest has to stay as it was.
+  void EditAndExpect(const SpellTables& expected, const std::string& answer) {
+    EditUntilScriptEnds();
+    for (int spell = 0; spell < kSpellCount; ++spell) {
+      EXPECT_EQ(spells().Row(spell), expected.records.Row(spell)) << answer << ", spell " << spell;
+      EXPECT_EQ(Name(spell), expected.names.At(spell)) << answer << ", spell " << spell;
+    }
+  }
+
   bool MenuWaits() { return TextAt(22, 21, "どれを変更しますか ?") == "どれを変更しますか ?"; }
 };
 
@@ -29,7 +54,11 @@
     Open(0, "71");
     spells().Cell(7, 0) = c.column0;
     spells().Cell(7, 1) = c.column1;
-    EditUntilScriptEnds();
+    GiveEffect(7);
+    auto expected = CopyTables();
+    expected.records.Cell(7, 0) = c.column0_after;
+    expected.records.Cell(7, 1) = c.column1_after;
+    EditAndExpect(expected, "column 1 " + std::to_string(static_cast<int>(c.column1)));
     EXPECT_EQ(spells().Cell(7, 0), c.column0_after) << c.column0 << " " << c.column1;
     EXPECT_EQ(spells().Cell(7, 1), c.column1_after) << c.column0 << " " << c.column1;
     EXPECT_TRUE(MenuWaits());
@@ -103,7 +132,10 @@
   for (const auto& c : cases) {
     Open(0, "32" + c.typed);
     InUse(3);
-    EditUntilScriptEnds();
+    GiveEffect(3);
+    auto expected = CopyTables();
+    expected.names.At(3) = c.stored;
+    EditAndExpect(expected, c.typed);
     EXPECT_EQ(Name(3), c.stored) << c.typed;
     EXPECT_TRUE(MenuWaits()) << c.typed;
     EXPECT_TRUE(DrawnText(20, 54, 13, c.stored)) << c.typed;
@@ -147,7 +179,10 @@
     settings().Set(c.family == 0 ? setting::kHolySpellTop : setting::kMagicSpellTop, c.highest);
     InUse(spell);
     spells().Cell(spell, 1) = 2305;
-    EditUntilScriptEnds();
+    GiveEffect(spell);
+    auto expected = CopyTables();
+    expected.records.Cell(spell, 1) = c.column1_after;
+    EditAndExpect(expected, c.answer);
     EXPECT_EQ(spells().Cell(spell, 1), c.column1_after) << c.answer;
     EXPECT_TRUE(MenuWaits()) << c.answer;
     const std::string level = std::to_string(static_cast<int>(c.column1_after) % 10);
@@ -189,7 +224,10 @@
     Open(0, "6" + c.answer);
     InUse(6);
     spells().Cell(6, 0) = 30551;
-    EditUntilScriptEnds();
+    GiveEffect(6);
+    auto expected = CopyTables();
+    expected.records.Cell(6, 0) = c.column0_after;
+    EditAndExpect(expected, c.answer);
     EXPECT_EQ(spells().Cell(6, 0), c.column0_after) << c.answer;
     EXPECT_TRUE(MenuWaits()) << c.answer;
     EXPECT_EQ(TextAt(38, 6, c.listed), c.listed) << c.answer;
@@ -216,7 +254,10 @@
     Open(0, "66" + c.answers);
     InUse(6);
     spells().Cell(6, 0) = 20551;
-    EditUntilScriptEnds();
+    GiveEffect(6);
+    auto expected = CopyTables();
+    expected.records.Cell(6, 0) = static_cast<Number>(c.memory * 10000 + 551);
+    EditAndExpect(expected, c.answers);
     EXPECT_EQ(spells().Cell(6, 0), static_cast<Number>(c.memory * 10000 + 551)) << c.answers;
     EXPECT_TRUE(MenuWaits()) << c.answers;
     const std::string listed = std::to_string(c.memory + 1);
@@ -224,5 +265,30 @@
   }
 }
 
+TEST_F(SpellFieldsTest, TheMagicFamilyChangesItsOwnRows) {
+  const struct {
+    std::string answer;
+    Number column0_after;
+    std::string name_after;
+  } cases[] = {
+      {"1N", 30550, "Light"},
+      {"2{Line Bolt}", 30551, "Bolt"},
+      {"5{Line 42}", 30421, "Light"},
+      {"612", 10551, "Light"},
+  };
+  for (const auto& c : cases) {
+    // The seventh spell of the magic family is row 47; row 7 is a holy spell.
+    Open(1, "7" + c.answer);
+    InUse(47, "Light");
+    spells().Cell(47, 0) = 30551;
+    GiveEffect(47);
+    auto expected = CopyTables();
+    expected.records.Cell(47, 0) = c.column0_after;
+    expected.names.At(47) = c.name_after;
+    EditAndExpect(expected, c.answer);
+    EXPECT_TRUE(MenuWaits()) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
